Several constellation-line tests expect a segment not to be drawn, but they would pass even if it were. With a declination beyond the pole, the tested pixel lies where the wrong line would never run. The two seam cases look at the chart centre, which the direction cross occupies. The Earth map tests one pixel at Seoul, where no outline need pass. Make these checks fail whenever the unwanted line appears in the chart box or Japan's highlight colour appears around Seoul. Also cover either end being the bad one, with nearby segments that must still be drawn.

The positive checks in these tests are sound: a segment should cross a known pixel, and the test finds the expected colour there. The negative ones are weaker. They read one small neighbourhood and conclude from it that the segment was dropped, and that only holds if a wrongly drawn segment would have passed through that neighbourhood. In several cases it would not have.

The clearest case is in the loop that ends with `EXPECT_EQ(r.colourNear(175, 180) == 1, c.drawn)`. Take a segment from right ascension 85, declination 0 to right ascension 95, declination 95. Five degrees are about 9 pixels on this chart, so the first end sits near (189, 180). The second end, about 95 degrees up, sits near (181, 10). If the program drew that line, it would stay at or right of x 181 for its whole length. The check reads columns 174 to 176 in rows 179 to 181, so it sees no grey whether the segment is dropped or drawn.

The seam rows in the projection table have a different flaw. They go from 265 to 275 with the map centred on right ascension 90, and they read (180, 180), the middle of the box. The comment in the other loop says to look beside the direction cross, so the cross sits at that centre. It is probably drawn over the lines and would then cover the very row a wrong horizontal line would take. The Mercator control row reads (175, 180) instead, and the seam rows can use the same pixel.

I considered working out a better probe pixel for each dropped segment. That would help, but each probe would rest on my own arithmetic about where a wrong line would go, and a line that went wrong in another way would slip past again. What the tests really claim is that the segment leaves nothing behind in the chart, so I would rather test exactly that.

Counting all grey pixels in the box is not enough, because other passes may use the same colour number. So I compare two drawings of the same records. `greyFromLines` draws once with `constellationLines` at 0, copies the bitmap, restores the option and draws again. It then counts the pixels that are colour 1 in the second drawing and were not in the first. Grey from any other pass appears in both drawings and drops out of the count.

For the segment to declination 95, the present check gives false for "is grey" and passes in both worlds. With the new helper, a dropped segment gives a count of 0, which matches `drawn` being false. A wrongly drawn one would add a line of grey pixels running up most of the upper half of the box. The count would then be positive, and `EXPECT_EQ(grey > 0, c.drawn)` would fail.

The helper returns -1 when either drawing stops, and each caller that loops over cases asserts that the result is at least 0 before using it. Without that, a stopped drawing would look like "no grey added" and bring back the same kind of empty pass. The second drawing stays in the bitmap, so the existing pixel checks run on it unchanged and no separate call to `DRAWINGIMG` is needed in those loops.

The count covers columns and rows 0 to 359, which is the first box of the single-box chart. I leave out whatever is right of it, since these tests make no claim about that part. The helper also relies on two drawings of the same records agreeing except for the lines. I pin that with a small test whose line file holds only its two section markers: it must add no grey at all.

For the poles I add a test with one end on the equator and the other at declination 85, -85, 95 or -95, each with the polar end first and second. The 85 degree rows are the control. Their lines are nearly as long and run almost the same way as those at 95 degrees, so if the first are drawn and the second are not, length or direction cannot be the reason. Covering both orders matters because a range test could easily be applied to only one of the two ends.

In the projection table I move the seam rows to x 175 and add their reversed forms. I also add an equirectangular control from 85 to 95, so that projection has a drawn case beside its cut ones. For the gnomonic projection I add the mirrored pair to the right of the centre: right ascension 7 is 83 degrees away and kept, and 5 is 85 degrees away and cut. One more row puts the distant end first. The failure message now carries both right ascensions, because the reversed rows would otherwise be hard to tell apart.

The horizon test already reads a pixel that the full segment would cross, but it would miss a stub left on another stretch of the meridian. The count closes that. I add a segment wholly under the horizon, which must leave nothing, and the drawn-under-horizon case with its ends swapped. The comment there is also wrong: it speaks of pixels up the chart, while 180 + 18 lies below the centre, because bitmap y grows downward. That pixel is altitude 10, and the comment should say so.

The Earth map check at Seoul has the same weakness in miniature. It asks whether the single pixel under the city is colour 10, yet an outline of the country would run around the city and not through it. `colourCentre` from the render fixture already counts a colour within a square, so I ask it for colour 10 within 8 pixels of Seoul and expect 0. At this magnification that is about one degree, which takes in the nearby coast and stays clear of the nearest Japanese islands. The old pixel lies inside the square, so nothing is lost.

I also correct the comment on `colourNear`, which says it returns the first colour that is not black. It passes over white as well, and anyone choosing a probe near the cross needs to know that. Its behaviour stays as it is, since the positive checks depend on it.

The cost is one extra drawing per case in the loops that use the helper, plus the new cases. That seems acceptable for charts of this size. Nothing outside the tests changes: the expectations follow what the existing comments already say about dropped and kept segments, and the new checks only make those statements testable.

@@ -49,7 +49,30 @@
         ui.control("COMBO2").setIndex(item);
         ui.control("CHECK2").setValue(1);
     }
-    // The colour at (x, y) and its neighbours within a pixel, the first that is not black.
+    // Draws the chart twice, with the constellation lines switched off and then as the options
+    // stand, and counts the pixels of the first box that only the second drawing has in grey:
+    // what a dropped segment must leave at 0 wherever a wrong line would have run. The second
+    // drawing stays in the bitmap; -1 when a drawing stopped.
+    int greyFromLines()
+    {
+        const auto lines = chartOptions.constellationLines;
+        chartOptions.constellationLines = 0;
+        chartBitmap.clear(0);
+        const bool drawnWithout = DRAWINGIMG(*this);
+        const ChartBitmap without = chartBitmap;
+        chartOptions.constellationLines = lines;
+        chartBitmap.clear(0);
+        if (!drawnWithout || !DRAWINGIMG(*this))
+            return -1;
+        int added = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 360; ++x)
+                if (chartBitmap.pixel(x, y) == 1 && without.pixel(x, y) != 1)
+                    ++added;
+        return added;
+    }
+    // The colour at (x, y) and its neighbours within a pixel, the first that is neither black
+    // nor white (the direction cross is passed over).
     int colourNear(int x, int y) const
     {
         for (int dy = -1; dy <= 1; ++dy)
@@ -129,8 +152,10 @@
     for (const Case& c : cases) {
         StarMap r;
         r.useLines(segment("Ori", c.ra1, c.dec1, c.ra2, c.dec2) + "#-\n#-\n");
-        ASSERT_TRUE(DRAWINGIMG(r));
+        const int grey = r.greyFromLines();
+        ASSERT_GE(grey, 0);
         EXPECT_EQ(r.colourNear(175, 180) == 1, c.drawn) << c.ra1 << " " << c.dec2;   // beside the direction cross
+        EXPECT_EQ(grey > 0, c.drawn) << c.ra1 << " " << c.dec2;   // nor anywhere else in the box
     }
     // Right ascensions 360 and -10 land in the table's last column and beside it.
     StarMap r;
@@ -141,6 +166,37 @@
     EXPECT_EQ(r.colourNear(185, 180), 1);
 }
 
+// The two drawings greyFromLines() compares agree when the file has no segment.
+TEST(ConstellationLines, AFileWithoutSegmentsAddsNothing)
+{
+    StarMap r;
+    r.useLines("#-\n#-\n");
+    EXPECT_EQ(r.greyFromLines(), 0);
+    EXPECT_TRUE(r.alerts().empty());
+}
+
+// One end on the equator, the other near a pole. 5 degrees are about 9 pixels, so the segment to
+// declination 95 would run from about (189, 180) to (181, 10), far from the pixels left of the
+// centre: the whole box is searched. The segments to 85 degrees run nearly the same way and are
+// drawn, so that neither the length nor the direction is what drops the others.
+TEST(ConstellationLines, OnlyADeclinationBeyondAPoleDropsTheSegment)
+{
+    for (const double dec : {85.0, -85.0, 95.0, -95.0}) {
+        for (const bool polarEndFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "declination " << dec << " polar end first " << polarEndFirst);
+            StarMap r;
+            r.useLines((polarEndFirst ? segment("Ori", 95, dec, 85, 0) : segment("Ori", 85, 0, 95, dec)) +
+                       "#-\n#-\n");
+            const int grey = r.greyFromLines();
+            ASSERT_GE(grey, 0);
+            if (std::fabs(dec) < 90)
+                EXPECT_GT(grey, 0);
+            else
+                EXPECT_EQ(grey, 0);
+        }
+    }
+}
+
 TEST(ConstellationLines, MissingFileOrMarkerAlertsOnce)
 {
     {
@@ -173,16 +229,27 @@
     const Case cases[] = {
         {6, 90, 173, 175, 180, true},    // gnomonic: 83 degrees from the centre is kept
         {6, 90, 175, 175, 180, false},   // 85 degrees is cut
+        {6, 175, 90, 175, 180, false},   // also when the far end comes first
+        {6, 90, 7, 185, 180, true},      // the same two distances to the right of the centre
+        {6, 90, 5, 185, 180, false},
         {4, 85, 95, 175, 180, true},     // Mercator
-        {4, 265, 275, 180, 180, false},  // a segment across the seam behind the centre
-        {11, 265, 275, 180, 180, false}, // equirectangular likewise
+        // A segment across the seam behind the centre: joined the wrong way round it would cross
+        // the whole box, seen beside the direction cross and not under it.
+        {4, 265, 275, 175, 180, false},
+        {4, 275, 265, 175, 180, false},
+        {11, 85, 95, 175, 180, true},    // equirectangular likewise
+        {11, 265, 275, 175, 180, false},
+        {11, 275, 265, 175, 180, false},
     };
     for (const Case& c : cases) {
         StarMap r;
         r.chartOptions.projectionKind = std::uint8_t(c.projection);
         r.useLines(segment("Ori", c.ra1, 0, c.ra2, 0) + "#-\n#-\n");
-        ASSERT_TRUE(DRAWINGIMG(r));
-        EXPECT_EQ(r.colourNear(c.x, c.y) == 1, c.drawn) << c.projection << " " << c.ra2;
+        SCOPED_TRACE(testing::Message() << c.projection << " " << c.ra1 << " " << c.ra2);
+        const int grey = r.greyFromLines();
+        ASSERT_GE(grey, 0);
+        EXPECT_EQ(r.colourNear(c.x, c.y) == 1, c.drawn);
+        EXPECT_EQ(grey > 0, c.drawn);   // a cut segment leaves no part of itself in the box
     }
 }
 
@@ -239,7 +306,9 @@
         {5, 30, 0, true},
         {-5, 30, 0, false},
         {30, -5, 0, false},
+        {-15, -5, 0, false},    // both ends under it
         {-5, 30, 1.1f, true},   // everything under the horizon drawn
+        {30, -5, 1.1f, true},
     };
     for (const Case& c : cases) {
         StarMap r;
@@ -263,10 +332,12 @@
         const auto [ra1, dec1] = radec(c.a1);
         const auto [ra2, dec2] = radec(c.a2);
         r.useLines(segment("Ori", ra1, dec1, ra2, dec2) + "#-\n#-\n");
-        r.chartBitmap.clear(0);
-        ASSERT_TRUE(DRAWINGIMG(r));
-        // Altitude 20 is the box centre; 10 degrees lie about 18 pixels up the chart.
+        const int grey = r.greyFromLines();
+        ASSERT_GE(grey, 0);
+        // Altitude 20 is the box centre; altitude 10 lies about 18 pixels below it.
         EXPECT_EQ(r.colourNear(180, 180 + 18), c.drawn ? 1 : 0) << c.a1 << " " << c.a2;
+        // No stub above the horizon or under it either.
+        EXPECT_EQ(grey > 0, c.drawn) << c.a1 << " " << c.a2;
     }
 }
 
@@ -307,7 +378,11 @@
                 reached = k;
         EXPECT_GT(reached, 0) << dx << " " << dy;
     }
-    EXPECT_EQ(r.chartBitmap.pixel(int(std::lround(seoul->x)), int(std::lround(seoul->y))) == 10, false);
+    // An outline runs around a city, not through it: 8 pixels, about a degree here, take in the
+    // coast beside Seoul and stay clear of the nearest Japanese islands.
+    double cx = 0, cy = 0;
+    EXPECT_EQ(testing_support::colourCentre(r.chartBitmap, 10, seoul->x, seoul->y, 8, cx, cy), 0)
+        << "highlight colour around " << cx << " " << cy;
 }
 
 } // namespace
